Clean-up after a failed file write is done by hand at every step. Each failing step after the temporary exists has to save the error number, close the descriptor and remove the temporary, and the streamed start has to remember the close again when the replacement fails. One forgotten line in a future step would leak a descriptor or leave a stray temporary in the user's folder. Please make that clean-up automatic for whole-file writes and streamed starts, whichever step they stop at. Results, file modes and error texts must stay as they are for callers.

Both ways of writing a file here share the same beginning. `writeTemporary` creates a uniquely named file beside the target, writes the bytes, syncs them and returns the open descriptor, while the temporary's name goes back through a `std::string&`. From then on two loose values, an `int` and a string, represent one thing that must be closed and, on failure, removed. Nothing ties them together, so each function that holds them has to know the rules.

The cost shows in the failure branches. The write failure, the sync failure and the `fchmod` failure each save the error number, call `::close(fd)`, call `failTemporary` and return -1. `write_file_atomically` has a variant in which the close itself is the failing step. `start_streamed_file` has another: `replaceWithTemporary` has already removed the temporary when it fails, but the descriptor is still open, so that branch must close it and must not unlink anything.

As far as I can tell, all these branches are correct today, so this is a matter of structure and not of a wrong result. The weakness is that correctness depends on repetition. The name `failTemporary` does not say that the caller must close first, and `replaceWithTemporary` does not say that it leaves the descriptor alone. Someone who adds a step, for example another property set before the rename, has to rediscover both facts.

There is also one path that the hand-written branches cannot cover. If anything inside `replaceWithTemporary` throws after the rename, `start_streamed_file` is left without reaching either its `::close(fd)` or its `return fd`, and the descriptor stays open with no owner. That is unlikely, since it would probably take a failed allocation or a throwing log sink. Still, it costs nothing extra to cover once the descriptor has an owner.

So I give the temporary an owner. A small class `Temporary` holds the name and the descriptor, and its destructor closes the descriptor if it is still held and unlinks the name if it is still set. Two events end those duties: a successful rename clears the name, and closing or handing on the descriptor sets it to -1. A step that fails then only has to state its reason and return.

I consider two narrower alternatives. A guard for the descriptor alone would remove the `::close` calls but leave the unlink inside the error helper, so the two halves of one clean-up would still live apart. A scope guard with a lambda in each function would need a flag for success, and both public functions would have to repeat it. One owner matches how the values are actually used, because they are created together in one call.

I keep `writeTemporary` and `replaceWithTemporary` as free functions instead of moving them into the class. They build the user-facing messages, and the class should only know about ownership and the system calls that change it. `writeTemporary` fills a `Temporary&` that the caller declares, which avoids a move constructor. Copying is deleted, because two copies would both close and unlink the same things.

The error number needs care. Today it is saved first because `::close` and `::unlink` run before the message is built and may overwrite `errno`. With the owner, clean-up runs at the end of the public function, after the message exists, so most branches can pass `errno` straight to the helper. In `replaceWithTemporary` I keep the saved `code`, because `path.string()` is evaluated in the same call and allocates. The helper no longer removes anything, so I rename it `failStep`.

A failed creation is an edge case of its own. If `mkostemp` fails, there is no file of ours, and the destructor must not unlink whatever the name buffer holds. `create` therefore clears `name_` when the descriptor is negative. It uses `clear()` on the member and no local string, so nothing is freed between the system call and the caller's reading of `errno`. The message still names the target, since that is what the user recognises.

A failed close is the other delicate case. A descriptor must not be closed twice, because another thread may already have been given the same number. `close()` therefore takes the descriptor out with `std::exchange` before calling `::close`, whatever the call returns. `write_file_atomically` then reports the step as "flush", as it does now, and the destructor only removes the temporary. `std::exchange` is why `<utility>` joins the includes.

Take `write_file_atomically` on `/d/card` with ten bytes and a full disk, where the temporary is `/d/card.tmp.Ab12Cd`. Today `::write` returns -1 with `ENOSPC`, the branch saves it, closes, unlinks, sets "could not write /d/card.tmp.Ab12Cd: No space left on device" and returns -1, which becomes `false`. With the owner, `failStep` sets the same text and returns `false`, and then the destructor closes and unlinks. The caller gets the same answer, and the folder ends up the same.

Now take `start_streamed_file` with a four-byte header and descriptor 7. On success both forms return 7, positioned after the header, with mode 0644; in the new form `release()` hands it over and leaves -1 behind, so the destructor does nothing. If an exception leaves `replaceWithTemporary` after the rename, the present form keeps 7 open for the life of the process. The new form closes 7, and it does not touch the renamed file because `name_` is already empty.

Callers should not notice any of this. The debug image writer passes on the reason it gets, and the pad recording writer keeps the returned descriptor for itself, so the texts and the ownership of a returned descriptor are the contract to protect. The one difference in order is that a failed rename in a streamed start now closes before it unlinks, where it used to unlink first. On a regular file that has no visible effect.

A test can force a rename failure without any fault injection by calling `write_file_atomically` with an existing directory as the target. It should expect `false`, a reason that starts with "could not replace", the directory still in place and no entry containing ".tmp." beside it. Counting the entries of `/proc/self/fd` before and after would pin the descriptor side. For the streamed start, a test should write more bytes through the returned descriptor and read back the header followed by those bytes, which proves that the descriptor was handed on and not closed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -125,50 +126,75 @@
   return removed;
 }
 
-bool failTemporary(const std::string& temporary, std::string_view step, const std::string& subject, int code,
-                   std::string& error) {
-  ::unlink(temporary.c_str());
+// The temporary of one write. Whatever step the write stops at, the end of
+// this object closes the descriptor, unless it was closed or handed on, and
+// removes the file, unless it has replaced its target.
+class Temporary {
+ public:
+  Temporary() = default;
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // The calls that return false leave the system's reason in errno.
+
+  // A name of its own per write: two writers of one file (two instances
+  // sharing a settings or card file) never write into each other's
+  // temporary, so the rename always moves a whole file.
+  bool create(const std::string& target) {
+    name_ = target + std::string(kTemporaryMark) + std::string(kUniqueChars, 'X');
+    descriptor_ = ::mkostemp(name_.data(), O_CLOEXEC);
+    if (descriptor_ < 0) name_.clear();
+    return descriptor_ >= 0;
+  }
+  bool replace(const fs::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+  // Given up even when the close fails: its number may be another's by then.
+  bool close() { return ::close(release()) == 0; }
+  // The descriptor, from here on the caller's to close.
+  int release() { return std::exchange(descriptor_, -1); }
+
+  const std::string& name() const { return name_; }
+  int descriptor() const { return descriptor_; }
+
+ private:
+  std::string name_;
+  int descriptor_ = -1;
+};
+
+bool failStep(std::string_view step, std::string_view subject, int code, std::string& error) {
   error = fmt::format("could not {} {}: {}", step, subject, reason(code));
   return false;
 }
 
-// A name of its own per write: two writers of one file (two instances
-// sharing a settings or card file) never write into each other's temporary,
-// so the rename always moves a whole file. The synced descriptor, or -1
-// with nothing left behind.
-int writeTemporary(const fs::path& path, std::string_view bytes, std::string& temporary, std::string& error) {
+// Creates the temporary beside `path` with `bytes` in it, synced.
+bool writeTemporary(const fs::path& path, std::string_view bytes, Temporary& temporary, std::string& error) {
   const std::string target = path.string();
-  temporary = target + std::string(kTemporaryMark) + std::string(kUniqueChars, 'X');
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) {
+  if (!temporary.create(target)) {
     error = fmt::format("could not create a temporary file beside {}: {}", target, reason(errno));
-    return -1;
+    return false;
   }
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    const ssize_t n = ::write(temporary.descriptor(), bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int code = n == 0 ? ENOSPC : errno;
-      ::close(fd);
-      failTemporary(temporary, "write", temporary, code, error);
-      return -1;
-    }
+    if (n <= 0) return failStep("write", temporary.name(), n == 0 ? ENOSPC : errno, error);
     written += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) {
+  if (::fsync(temporary.descriptor()) != 0) return failStep("flush", temporary.name(), errno, error);
+  return true;
+}
+
+bool replaceWithTemporary(const fs::path& path, Temporary& temporary, std::string& error) {
+  if (!temporary.replace(path)) {
     const int code = errno;
-    ::close(fd);
-    failTemporary(temporary, "flush", temporary, code, error);
-    return -1;
-  }
-  return fd;
-}
-
-bool replaceWithTemporary(const fs::path& path, const std::string& temporary, std::string& error) {
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int code = errno;
-    return failTemporary(temporary, "replace", path.string(), code, error);
+    return failStep("replace", path.string(), code, error);
   }
   // The rename lives in the directory: without this a crash can bring the
   // old file back. The new content is in place either way, so a directory
@@ -255,11 +281,9 @@
 }
 
 bool write_file_atomically(const fs::path& path, std::string_view bytes, std::string& error) {
-  std::string temporary;
-  const int fd = writeTemporary(path, bytes, temporary, error);
-  if (fd < 0) return false;
-  const int closed = ::close(fd) == 0 ? 0 : errno;
-  if (closed != 0) return failTemporary(temporary, "flush", temporary, closed, error);
+  Temporary temporary;
+  if (!writeTemporary(path, bytes, temporary, error)) return false;
+  if (!temporary.close()) return failStep("flush", temporary.name(), errno, error);
   return replaceWithTemporary(path, temporary, error);
 }
 
@@ -286,21 +310,15 @@
       return -1;
     }
   }
-  std::string temporary;
-  const int fd = writeTemporary(path, header, temporary, error);
-  if (fd < 0) return -1;
+  Temporary temporary;
+  if (!writeTemporary(path, header, temporary, error)) return -1;
   // A stream is a result the user keeps, not private state.
-  if (::fchmod(fd, 0644) != 0) {
-    const int code = errno;
-    ::close(fd);
-    failTemporary(temporary, "set the permissions of", temporary, code, error);
+  if (::fchmod(temporary.descriptor(), 0644) != 0) {
+    failStep("set the permissions of", temporary.name(), errno, error);
     return -1;
   }
-  if (!replaceWithTemporary(path, temporary, error)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (!replaceWithTemporary(path, temporary, error)) return -1;
+  return temporary.release();
 }
 
 std::size_t sweep_stale_temporaries(const fs::path& path, std::chrono::seconds age, CutShort cutShort) {
